When a section is separated from the next by a blank line and a comment standing directly above the next header, editing treats that comment as part of the earlier section. Adding a key to the earlier section puts it between the comment and the header it describes, deleting the earlier section loses the comment, and deleting the described section leaves it stranded. Such a comment should stay with its header and go when that section is deleted. Comments without a blank line above them, commented-out settings and a comment starting on the file's first line should be treated as today.

BlocksOf decides which lines belong to a section. When it meets any header at line i while a matching block is open, it sets that block's end to i. Everything above the next header, including a comment that stands right on top of it, therefore counts as the earlier section's content. People usually write such a comment to introduce the section below it, so the block boundary is in the wrong place for a common layout.

The cost shows in two of the three operations that use the boundary. SetValue starts insertAt at the end of the first block and steps back only over blank lines. A comment stops that walk at once, and the new entry lands directly below the comment. DeleteSection erases from block->begin to block->end, so it takes the next section's comment along. In the other direction, deleting the section that the comment describes starts at the header and leaves the comment behind, where it then seems to describe whatever follows.

Take six lines numbered from 0: "[Panel]", "Mode=1", an empty line, "; Printer defaults", "[Printer]" and "Tray=2". Today the Panel block is [0, 4). Setting Speed to 3 in Panel inserts at index 4, which places "Speed=3" between the comment and "[Printer]". Deleting Panel leaves only "[Printer]" and "Tray=2". Deleting Printer leaves the first four lines, with "; Printer defaults" now describing nothing.

With the boundary moved, the Panel block becomes [0, 3). Setting Speed starts at index 3, steps back over the empty line and inserts at 2, so the entry follows "Mode=1" and the blank separator stays below it. Deleting Panel leaves the comment, "[Printer]" and "Tray=2". Deleting Printer removes lines 3 to 5 and leaves "[Panel]", "Mode=1" and the empty line.

The rule for recognising a heading has to be cautious, because a comment has no formal owner. I require an unbroken run of comment lines that touches the header and has a blank line directly above it. In "[A]", "x=1", "; note", "[B]" nothing separates the note from the entry, so it may well be a remark on x. It stays in A's block as it does now. A comment with a blank line between itself and the header is not touching the header, so it also keeps its present treatment.

Commented-out settings are the main trap. If ";Speed=3" stands after a blank line at the end of Panel, it is more likely a switched-off Panel setting than a title for Printer. Taking it for a heading would make deletion of Printer remove it, which does not happen today. So I look at the text behind the comment markers and ask ClassifyProfileLine whether it is an entry with an equals sign and a non-empty name. If it is, the run is interrupted there, the line above the remaining run is not blank, and the boundary stays at the header. Changing the example's comment to ";Speed=3" thus gives the same results as today for all three operations.

That check can misjudge prose that contains an equals sign, such as "; use Tray = 2 here". The mistake is harmless, because the comment then just gets the treatment it has now. The non-empty name condition is there for banners such as "; ==== Printer ====", whose stripped text begins with an equals sign. ClassifyProfileLine probably reports an empty name for such text, but that should be confirmed with a test, since its body is outside this change.

A comment run that starts on line 0 needs its own decision. It is often a title or a notice for the whole file, and there is no blank line above it to say otherwise. I leave it out of the heading rule, so deleting the first section keeps it. If the file has a title, a blank line and then a comment above the first header, only that second comment goes with the section.

I considered adjusting SetValue and DeleteSection separately, but the shared cause is the end that BlocksOf computes. Correcting it there serves both. Only the start of a deletion needs extra work, because Block documents begin as the header, and the entry loops in SetValue and DeleteKey go no higher than begin + 1. I therefore keep begin as it is and let DeleteSection look upward for the heading itself. A free helper that takes the lines is enough, so the class declaration can stay unchanged.

Repeated blocks of one section deserve care. If two Panel blocks are adjacent, the first now ends where the second one's heading starts, and that is also where the second deletion starts. The ranges meet without overlapping, so both comments go and nothing is erased twice. DeleteSection already goes from the last block to the first, and the heading search reads only lines above the header. Those lines have not moved when their turn comes. The return value still depends only on whether any block was found.

The last section in the file has no following header, so its block still runs to the end and its trailing comments remain its own. When SetValue appends a new section after such a comment, it already puts a blank line before the header. That line now has a second purpose, since it keeps the old comment from being taken for the new section's heading. The finding and replacing of an existing key cannot change, because the lines that leave a block are comments and not entries.

Tests should pin the three operations on the Panel and Printer example through Text(), including the exact place of the blank line. Further cases should cover a comment with no blank line above it, ";Speed=3" in the heading position, a banner, a comment on the first line, and two adjacent blocks of the same name. The settings-writing code passes both key updates and whole-section deletions to this class and writes Text() back to the file, so these differences do reach users' files. The values they read should be unaffected, since comments carry none.

@@ -2,9 +2,11 @@
  * Holds a settings file as a list of lines, edits them in place, and writes them back with the
  * line ending found in the input. Each edit first finds the section's blocks with BlocksOf,
  * comparing names without regard to case; a block runs from a header to the line before the next
- * header. SetValue, DeleteKey and DeleteSection then change lines inside those blocks, or append
- * at the end of the file. Text joins the lines, with the chosen ending after each one, the last
- * included.
+ * header, or before the heading comment of that next header if it has one. A heading comment is a
+ * run of comment lines directly above a header with a blank line above the run; it belongs to the
+ * section it introduces. SetValue, DeleteKey and DeleteSection then change lines inside those
+ * blocks, or append at the end of the file; DeleteSection also removes the section's own heading
+ * comments. Text joins the lines, with the chosen ending after each one, the last included.
  */
 #include "platform/sys/profile_editor.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 bool IsBlank(const std::string& line) { return ClassifyProfileLine(line).kind == ProfileLine::Kind::Blank; }
+
+// Whether the text behind a comment's markers reads as an entry, as in ";Mode=1". Such a line is
+// more likely a switched-off setting of the section above than a title for the one below.
+bool IsCommentedOutEntry(std::string_view comment) {
+  const size_t start = comment.find_first_not_of(" \t;#");
+  if (start == std::string_view::npos) return false;
+  const ProfileLine inner = ClassifyProfileLine(comment.substr(start));
+  // A banner such as "; ==== Printer ====" has an '=' too, but no name before it.
+  return inner.kind == ProfileLine::Kind::Entry && inner.hasValue && !inner.name.empty();
+}
+
+bool CanBeHeading(const std::string& line) {
+  return ClassifyProfileLine(line).kind == ProfileLine::Kind::Comment && !IsCommentedOutEntry(line);
+}
+
+// The first line of the heading comment above the section header at `header`, or `header` itself
+// when it has none.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t header) {
+  size_t start = header;
+  while (start > 0 && CanBeHeading(lines[start - 1])) --start;
+  // A run on the file's first line may describe the whole file, and one that touches other text
+  // may be a remark on that text; neither is taken for a heading.
+  if (start == 0 || !IsBlank(lines[start - 1])) return header;
+  return start;
+}
 
 }  // namespace
 
@@ -32,9 +59,9 @@
   for (size_t i = 0; i < mLines.size(); ++i) {
     const ProfileLine line = ClassifyProfileLine(mLines[i]);
     if (line.kind != ProfileLine::Kind::Section) continue;
-    // Any header closes the open matching block; a block still open at the last line runs to the
-    // end of the file.
-    if (inSection) blocks.back().end = i;
+    // Any header closes the open matching block, which leaves out the heading comment of that
+    // header; a block still open at the last line runs to the end of the file.
+    if (inSection) blocks.back().end = HeadingStart(mLines, i);
     inSection = EqualsIgnoreCase(line.name, section);
     if (inSection) blocks.push_back({i, mLines.size()});
   }
@@ -64,15 +91,16 @@
     }
   }
   if (!blocks.empty()) {
-    // After the block's last non-blank line, so the blank line that
-    // separates it from the next section stays below.
+    // After the block's last non-blank line, so the blank line that separates it from the next
+    // section stays below, along with that section's heading comment.
     size_t insertAt = blocks.front().end;
     while (insertAt > blocks.front().begin + 1 && IsBlank(mLines[insertAt - 1])) --insertAt;
     mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return true;
   }
   // A new section is set off from earlier text by one blank line, unless the file already ends in
-  // one.
+  // one. The blank line also keeps a comment at the end of the file from becoming the heading of
+  // the new section.
   if (!mLines.empty() && !IsBlank(mLines.back())) mLines.emplace_back();
   mLines.push_back("[" + std::string(section) + "]");
   mLines.push_back(std::move(entry));
@@ -97,8 +125,11 @@
 bool ProfileEditor::DeleteSection(std::string_view section) {
   const std::vector<Block> blocks = BlocksOf(section);
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-    // Erases the header and every line up to the next header, comments and blank lines included.
-    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(block->begin),
+    // Erases the section's heading comment, its header and every line of the block, comments and
+    // blank lines included. The heading comment of the next section lies past the block's end and
+    // stays, unless that section is a further block of the same name, which is already gone here.
+    const size_t first = HeadingStart(mLines, block->begin);
+    mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(first),
                  mLines.begin() + static_cast<std::ptrdiff_t>(block->end));
   }
   return !blocks.empty();
